The "extract rows" and "extract columns" cases report times per element that are too low. They copy every second row or column, so half of the array, but each iteration is credited with the size of the whole array. The hand-written peer of these cases also reads its source without hiding it from the compiler, while the array it is compared with is hidden in each iteration. Both sides should report the time per element actually copied and work under the same conditions. Case names must stay as they are, so that they still pair up.

The extraction cases pick the indices 0, 2, 4 and so on, and copy those rows or columns into a fresh block. Neither "ours" nor its peer says how many elements an iteration handles. `Register` in this class passes `m_shape.m * m_shape.n` as the size, and `compare::Register` credits each iteration with that size whenever the case has not set a count itself. The full array is therefore counted, although only the chosen lines are copied.

For the 64 by 64 shape, `chosen` holds 32 indices, so extracting rows copies 32 * 64 = 2048 elements, while 4096 are credited. If an iteration took 2048 ns, the case would show 0.5 ns per element, although each copied element really costs 1 ns. With the right count the same iteration shows 1 ns. For 2000 by 500, 1000 rows of 500 elements or 250 columns of 2000 elements are copied. That is 500000 elements either way, against 1000000 credited.

The ratio between "ours" and the peer survives this error, because both are credited with the same wrong number. The absolute figure does not. Anyone who sets an extraction beside a case that copies every element sees the extraction at half its real cost per element. The headline number of a benchmark should not need such a correction in the reader's head.

The obvious fix would be to hand the number of copied elements to `compare::Register` as the size. I reject it because that size is also part of the case name, so the 4096 in the name would become 2048. The cases would no longer carry the size of the array like the others, and any script that selects them by name would miss them. `compare::CountOperations` exists for exactly this situation: a case that sets its own count keeps it, and the name is untouched.

The count is the number of chosen lines times the length of the other dimension: `shape.n` when rows are extracted, `shape.m` when columns are. I compute it once as `copied`, next to `count`, so that both lambdas capture the same value. It does not depend on `order`, because the storage order changes how the elements are reached and not how many there are. Using `count` rather than halving the size also keeps it right for a dimension that is odd, where the number of chosen lines is rounded up.

The peer already works out the same product inside its timed loop, as `outer * length` or `outer * count`, to get the size of its block. In the contiguous case `outer` is `count` and `length` is the other dimension. In the gathering case `outer` is the other dimension. Both forms equal `copied`, so the block can take its size from it, and the separate calculation goes away. The byte count is then fixed before the loop, and the block allocated in each iteration is as large as before.

The second problem is how the peer reads its source. In "ours" the array goes through `Opaque` in every iteration, so the compiler has to assume that its contents may have changed. The peer indexes `numbers` directly. The `ClobberMemory` call at the end of its loop only covers memory whose address has escaped, and nothing in that lambda deliberately lets the address of `numbers` escape. The compiler may therefore rely on the source being unchanged and on it not overlapping the new block, which it cannot assume for "ours". Whether a given compiler makes use of this I do not know, but a fair peer should not depend on it.

I take the source pointer from `Opaque(numbers).data()` at the start of each iteration, once, which matches the single `Opaque(a)` on the other side. Both the `memcpy` branch and the gathering loop then read through that pointer. Calling `Opaque` for each line would add reloads that "ours" does not have, so once per iteration is the right place. The elements copied, their order, and the release of the former block after the new one is filled all stay the same.

The count has to be set after the timed loop, when `state.iterations()` has its final value, and outside the measured work. In the peer I put it before the last `mem_Free`, where it costs nothing that is timed. I also note at `Register` that the size there names the case and is only the default count, since that double role is what made the mistake easy.

A check should pin down the processed items divided by the iterations: 2048 for either extraction of a 64 by 64 array and 500000 for 2000 by 500, equal for "ours" and the peer, with the names still ending in the full size and the side. Reported times per element for these cases roughly double from here on, so they must not be compared with figures taken earlier. The peer's figures may also shift a little because its source is now hidden.

@@ -256,7 +256,9 @@
     });
   }
 
-  // Every second row, every second column, beside the loops into a block of their own.
+  // Every second row, every second column, beside the loops into a block of their own. Only the
+  // chosen lines are copied, so these cases count their operations themselves: times are per
+  // element copied, not per element of the array.
   void AddExtractions() {
     Shape const shape = m_shape;
     for (bool const rows : {true, false}) {
@@ -265,6 +267,9 @@
       for (int k = 0; k < (rows ? shape.m : shape.n); k += 2)
         chosen.push_back(k);
       int const count = static_cast<int>(chosen.size());
+      // The chosen lines times the length of the other dimension, in either storage order: 32 rows
+      // of 64 elements are 2048.
+      std::size_t const copied = static_cast<std::size_t>(count) * (rows ? shape.n : shape.m);
       char const* const name = rows ? "extract rows" : "extract columns";
       Register(name, "ours", [=](State& state, unsigned int) {
         auto numbers = Numbers<T>(shape);
@@ -276,6 +281,7 @@
                : Opaque(a).ExtractColumns(chosen.data(), count, result);
           Opaque(result);
         }
+        compare::CountOperations(state, copied);
       });
       // Rows of an array with `order` 0, or columns of one with `order` 1, are whole lines of the
       // buffer and go by `memcpy`.
@@ -286,36 +292,41 @@
       int const length = order == 0 ? shape.n : shape.m;
       Register(name, contiguous ? "memcpy" : "loop", [=](State& state, unsigned int) {
         auto numbers = Numbers<T>(shape);
+        // `outer * length` where the copy is contiguous and `outer * count` where it is not are
+        // both `copied`, so the block has room for exactly the elements that are written.
+        auto const bytes = static_cast<unsigned int>(copied * sizeof(T));
         T* result = nullptr;
         for (auto _ : state) {
-          // `outer * length` or `outer * count`: either way, `count` chosen lines times the length
-          // of the other dimension.
-          auto const elements = static_cast<std::size_t>(outer) * (contiguous ? length : count);
-          auto const bytes = static_cast<unsigned int>(elements * sizeof(T));
+          // Hidden once per iteration, as the array of "ours" is: the compiler may then assume
+          // neither that the source is unchanged nor that it lies apart from the new block.
+          T const* const data = Opaque(numbers).data();
           // A new block is allocated at each iteration, and the one before is freed only after the
           // new block is filled, so the allocation cost is measured too.
           T* const block = static_cast<T*>(mem_OperatorNewThrowBuiltin(bytes));
           for (int k = 0; k < outer; ++k)
             if (contiguous) {
               std::memcpy(block + std::ptrdiff_t{k} * length,
-                          &numbers[static_cast<std::size_t>(chosen[k]) * length],
+                          data + static_cast<std::size_t>(chosen[k]) * length,
                           length * sizeof(T));
             } else {
               for (int x = 0; x < count; ++x)
                 block[std::ptrdiff_t{k} * count + x] =
-                    numbers[static_cast<std::size_t>(k) * length + chosen[x]];
+                    data[static_cast<std::size_t>(k) * length + chosen[x]];
             }
           mem_Free(result);
           result = block;
           benchmark::DoNotOptimize(result);
           benchmark::ClobberMemory();
         }
+        compare::CountOperations(state, copied);
         // Frees the block of the last iteration.
         mem_Free(result);
       });
     }
   }
 
+  // The size of the whole array names the case. It is also the number of operations counted for an
+  // iteration, unless `run` has counted its own, as a case that copies only a part must.
   template <class Function>
   void Register(char const* name, char const* who, Function run) {
     compare::Register(std::string("array/") + name + '/' + m_type,
